The tests that damage an index repeat the same plumbing. The `DamagedIndex` fixture and the three `DamagedIndexKey` tests each find the index's root page, read it and split it into stored entries, then put the entries back and write the page. The three key tests also end in the same pair of expectations, and a second anonymous namespace opens halfway through for no reason. Tidy this so that each test shows mainly the damage it does and the fault it requires. Every case, precondition and expected fault must stay as it is.

The index tests all follow one procedure. They look up the root page with `indexRoot`, read its bytes, split them with `storedEntries`, change the entries, then call `putStoredEntries` and `writePage`, and finally run the check. Only the database and index opened, the preconditions, the change in the middle and the expected fault differ from test to test, yet the procedure is spelled out for the fixture and again in each key test.

The `DamagedIndex` fixture keeps the result in three separate members, `root_`, `page_` and `entries_`. The three `DamagedIndexKey` tests keep the same three things in locals called `root`, `page` and `entries`. The values belong together, because entries are only meaningful beside the page they came from, and the page can only go back to the number it was read from. Nothing in the present code expresses that link.

The write-back is where this matters most. Putting the entries into the page buffer and writing the buffer to the file are two calls, and both are needed. A new test that forgets the second one leaves the file undamaged, and one that forgets the first writes the old page back. Either way the test fails with a missing fault, which looks like a defect in the checker rather than in the test.

I therefore want one small type, `IndexRootPage`, that holds the copy, the page number, the page bytes and the entries. Its constructor does the lookup, the read and the split, and its `write()` does both halves of the write-back. A test then changes `entries` directly, which keeps the damage in the test's own body.

I considered turning the three key tests into cases of `DamagedIndex`, since that fixture already loads a root page. That does not fit. The fixture is fixed to `Table1` and `PrimaryKey`, while one key test uses the index `Unicode` of table `Table`. The fixture also requires a shared prefix length of 0, and the `Unicode` test makes no such demand today. Its index may well have a shared prefix, so adding that requirement could break a test that passes.

For the same reason the preconditions stay out of `IndexRootPage`. The page type, the prefix length and the entry counts are requirements of particular tests. Besides, a GoogleTest `ASSERT_` macro returns from the enclosing function and cannot be used in a constructor. The fixture keeps its three assertions in `SetUp`, and each key test keeps its own.

One ordering detail does change in `SetUp`. At present the page type and prefix length are asserted before `storedEntries` runs, whereas the constructor now splits the page first and the assertions follow. If the root ever became an intermediate page, the split would still be sound, because intermediate and leaf pages share one layout for the entry mask and the entry area. The type assertion would then fail as it does now, before any test body runs.

Initialisation order needs care, because the constructor's steps depend on each other. C++ initialises members in declaration order, so `number` has to be declared before `page`, and `page` before `entries`. The type also holds a reference to its `DamagedCopy`, which is fine for `std::optional::emplace`. In the fixture I declare `copy_` before `root_`, so the page object is destroyed before the copy it refers to.

The second piece of repetition is the end of the key tests. Each one runs the check, requires an `IndexKey` fault that names the index, the table and "does not match", and then requires exactly one fault in total. I move that into `expectOnlyKeyFault`, which takes the table and the index in the same order as the page type does. The count matters as much as the kind, since it shows that the damage disturbed nothing else, so both expectations stay together. A failure will now be reported at a line inside the helper, but GoogleTest still names the running test and `describe(found)` still prints the faults.

The test on `jet4/indexTestV2000.mdb` shows that the damage itself is unchanged. Its last entry must have 9 bytes: one flag, 4 key bytes and a 4-byte row pointer. The present lines increment index 4, the last key byte, so a stored 0x02 there would become 0x03. The new lines increment the same byte through `last`, a reference into `root.entries`, and `root.write()` stores it with the same two calls. The checker gets the same file and must report the same single fault.

The test on `jet3/test97.mdb` works the same way with other numbers. Its last entry has 1 + 7 + 1 + 4 = 13 bytes, so `last.size() - 5` is index 8, the key's end byte just before the row pointer. It must be 0x00 and becomes 0x01, both now and afterwards. I keep the assertion that there are exactly two entries ahead of the call to `back()`, so that an emptied index fails an assertion instead of reading a missing element.

In the parameterised tests, `EntryRemoved` still takes the row count from the entries before it drops the last one. With two entries, for example, it expects the message "it has 1 entries, but the table has 2 rows", exactly as now. `EntriesOutOfOrder` still swaps the first two entries and still requires the fault to name the root page, whose number now comes from `root_->number`. That makes one line of its expectation too long, so I rewrap the call without touching the strings.

The anonymous namespace that closes after the first key test and reopens at once has no effect on the program, as both halves are the same namespace in one translation unit. It does suggest a boundary that does not exist, and it would separate the shared helper from two of its three users. Joining the halves keeps the three key tests together, directly below the helper they use.

No new test is needed, because the existing cases already pin down everything that moves. The `IndexKey` tests fail if `write()` skips either half, and the two tests with text keys also check that their copy has no faults before the damage. `storedEntries` and `putStoredEntries` stay as free functions with the same behaviour. What I have to confirm is that the same tests run under the same names and pass with the checker as it stands.

@@ -221,29 +221,45 @@
     page[3] = static_cast<std::uint8_t>(free >> 8);
 }
 
+// The root page of one index of a copy, with its stored entries taken out: a test changes
+// `entries`, and write() puts them back into the page and the page into the file.
+struct IndexRootPage {
+    IndexRootPage(DamagedCopy& damaged, const std::string& table, const std::string& index)
+        : copy(damaged),
+          number(damaged.indexRoot(table, index)),
+          page(damaged.page(number)),
+          entries(storedEntries(damaged, page)) {}
+
+    void write() {
+        putStoredEntries(copy, page, entries);
+        copy.writePage(number, page);
+    }
+
+    // In this order, as each is read with the help of the one before.
+    DamagedCopy& copy;
+    const std::uint32_t number;
+    std::vector<std::uint8_t> page;
+    std::vector<std::vector<std::uint8_t>> entries;
+};
+
 class DamagedIndex : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         copy_.emplace(GetParam());
-        root_ = copy_->indexRoot("Table1", "PrimaryKey");
-        page_ = copy_->page(root_);
+        root_.emplace(*copy_, "Table1", "PrimaryKey");
         const auto& at = jet::index::indexPageLayout(copy_->format());
-        ASSERT_EQ(page_[0], jet::index::kLeafPageType);
-        ASSERT_EQ(jet::u16(page_, at.prefixLength), 0) << "entries share a prefix now";
-        entries_ = storedEntries(*copy_, page_);
-        ASSERT_GE(entries_.size(), 2u);
+        ASSERT_EQ(root_->page[0], jet::index::kLeafPageType);
+        ASSERT_EQ(jet::u16(root_->page, at.prefixLength), 0) << "entries share a prefix now";
+        ASSERT_GE(root_->entries.size(), 2u);
     }
     std::optional<DamagedCopy> copy_;
-    std::uint32_t root_ = 0;
-    std::vector<std::uint8_t> page_;
-    std::vector<std::vector<std::uint8_t>> entries_;
+    std::optional<IndexRootPage> root_;  // of copy_, so declared after it
 };
 
 TEST_P(DamagedIndex, EntryRemoved) {
-    const std::size_t rows = entries_.size();
-    entries_.pop_back();
-    putStoredEntries(*copy_, page_, entries_);
-    copy_->writePage(root_, page_);
+    const std::size_t rows = root_->entries.size();
+    root_->entries.pop_back();
+    root_->write();
     const auto found = copy_->check();
     EXPECT_TRUE(hasFault(found, FaultKind::IndexEntries,
                          {"PrimaryKey", "of table 'Table1'", "has no entry"}))
@@ -255,13 +271,12 @@
 }
 
 TEST_P(DamagedIndex, EntriesOutOfOrder) {
-    std::swap(entries_[0], entries_[1]);
-    putStoredEntries(*copy_, page_, entries_);
-    copy_->writePage(root_, page_);
+    std::swap(root_->entries[0], root_->entries[1]);
+    root_->write();
     const auto found = copy_->check();
-    EXPECT_TRUE(
-        hasFault(found, FaultKind::IndexOrder,
-                 {"PrimaryKey", "of table 'Table1'", pageName(root_), "does not sort after"}))
+    EXPECT_TRUE(hasFault(found, FaultKind::IndexOrder,
+                         {"PrimaryKey", "of table 'Table1'", pageName(root_->number),
+                          "does not sort after"}))
         << describe(found);
 }
 
@@ -269,26 +284,26 @@
                          testing::Values("jet3/test97.mdb", "jet4/indexTestV2000.mdb",
                                          "ace/test2010.accdb"));
 
+// Requires one fault and no other: a key of the index that does not match its row.
+void expectOnlyKeyFault(const DamagedCopy& copy, const std::string& table,
+                        const std::string& index) {
+    const auto found = copy.check();
+    EXPECT_TRUE(hasFault(found, FaultKind::IndexKey,
+                         {index, "of table '" + table + "'", "does not match"}))
+        << describe(found);
+    EXPECT_EQ(checktest::countFaults(found), 1u) << describe(found);
+}
+
 // indexTestV2000's primary key is a Long: its keys are checked against the rows' values.
 TEST(DamagedIndexKey, KeyNoLongerMatchingItsRow) {
     DamagedCopy copy("jet4/indexTestV2000.mdb");
-    const std::uint32_t root = copy.indexRoot("Table1", "PrimaryKey");
-    auto page = copy.page(root);
-    auto entries = storedEntries(copy, page);
-    ASSERT_EQ(entries.back().size(), 9u);  // flag, 4 key bytes, row pointer
-    ++entries.back()[4];                   // still the greatest key, but not the row's value
-    putStoredEntries(copy, page, entries);
-    copy.writePage(root, page);
-    const auto found = copy.check();
-    EXPECT_TRUE(
-        hasFault(found, FaultKind::IndexKey, {"PrimaryKey", "of table 'Table1'", "does not match"}))
-        << describe(found);
-    EXPECT_EQ(checktest::countFaults(found), 1u) << describe(found);
-}
-
-}  // namespace
-
-namespace {
+    IndexRootPage root(copy, "Table1", "PrimaryKey");
+    auto& last = root.entries.back();
+    ASSERT_EQ(last.size(), 9u);  // flag, 4 key bytes, row pointer
+    ++last[4];                   // still the greatest key, but not the row's value
+    root.write();
+    expectOnlyKeyFault(copy, "Table1", "PrimaryKey");
+}
 
 // testUnicodeCompV2003's index over texts of many scripts (tests/data/jackcess): its text keys
 // are checked against the rows' values too, here its greatest key with its end byte changed.
@@ -297,20 +312,13 @@
         QUILLFEN_TEST_DATA "/jackcess/testUnicodeCompV2003.mdb", QUILLFEN_FIXTURES);
     DamagedCopy copy(relative.string());
     EXPECT_EQ(checktest::countFaults(copy.check()), 0u);
-    const std::uint32_t root = copy.indexRoot("Table", "Unicode");
-    auto page = copy.page(root);
-    auto entries = storedEntries(copy, page);
-    ASSERT_GT(entries.back().size(), 6u);
-    auto& last = entries.back();
+    IndexRootPage root(copy, "Table", "Unicode");
+    auto& last = root.entries.back();
+    ASSERT_GT(last.size(), 6u);
     ASSERT_EQ(last[last.size() - 5], 0x00);  // the key's end, before the row pointer
     last[last.size() - 5] = 0x01;
-    putStoredEntries(copy, page, entries);
-    copy.writePage(root, page);
-    const auto found = copy.check();
-    EXPECT_TRUE(
-        hasFault(found, FaultKind::IndexKey, {"Unicode", "of table 'Table'", "does not match"}))
-        << describe(found);
-    EXPECT_EQ(checktest::countFaults(found), 1u) << describe(found);
+    root.write();
+    expectOnlyKeyFault(copy, "Table", "Unicode");
 }
 
 // Access 97's text keys too: test97's primary key over Text, its greatest key ('abcdefg') with
@@ -318,21 +326,14 @@
 TEST(DamagedIndexKey, Access97TextKeyNoLongerMatchingItsRow) {
     DamagedCopy copy("jet3/test97.mdb");
     EXPECT_EQ(checktest::countFaults(copy.check()), 0u);
-    const std::uint32_t root = copy.indexRoot("Table1", "PrimaryKey");
-    auto page = copy.page(root);
-    auto entries = storedEntries(copy, page);
-    ASSERT_EQ(entries.size(), 2u);
-    auto& last = entries.back();
+    IndexRootPage root(copy, "Table1", "PrimaryKey");
+    ASSERT_EQ(root.entries.size(), 2u);
+    auto& last = root.entries.back();
     ASSERT_EQ(last.size(), 1u + 7u + 1u + 4u);  // flag, a code per letter, end, row pointer
     ASSERT_EQ(last[last.size() - 5], 0x00);
     last[last.size() - 5] = 0x01;
-    putStoredEntries(copy, page, entries);
-    copy.writePage(root, page);
-    const auto found = copy.check();
-    EXPECT_TRUE(
-        hasFault(found, FaultKind::IndexKey, {"PrimaryKey", "of table 'Table1'", "does not match"}))
-        << describe(found);
-    EXPECT_EQ(checktest::countFaults(found), 1u) << describe(found);
+    root.write();
+    expectOnlyKeyFault(copy, "Table1", "PrimaryKey");
 }
 
 }  // namespace
